The choice between the atomic audio message and the separate volume and mute messages is written out by hand in four functions of `BridgeVideo`, and the test that decides which form the page accepts sits inline in `receive`. Each copy spells the message types and field names again, so a change to the audio protocol has to be repeated in step across all of them. Bring the two forms and the capability test together, so that each audio operation only says which levels it sends and what they concern. The messages, their fields and their order must stay exactly as they are.

The bridge page accepts audio in two forms. With atomic audio, one "audio" message carries "value" and "muted" together. Without it, a "volume" message carries "value" and a "mute" message carries "muted". `m_atomicAudio` records which form applies, and today `sendAudio`, `setVolume`, `restoreVolume` and `sendMuted` each test that flag and build the messages themselves.

The four copies look alike, but they are not the same. `sendAudio` sends the stored levels and drops the separate volume message when it is muting. `setVolume` sends the requested volume and always both halves. `restoreVolume` sends only the volume in the separate form, and `sendMuted` sends only the mute. These differences are intended, yet in the present code they are mixed with the repeated business of choosing a form, so a reader has to compare four branches to find them.

The cause is that nothing in the code represents an audio command apart from its wire form. What really varies between the four functions is a pair of levels and the part of the audio that the command concerns. The rest is protocol. If I name that part, every function can state its own decision and leave the wording of the messages to shared code.

So I add a small enum, `AudioPart`, with `Volume`, `Muted` and `Both`, and a function, `audioMessages`, that takes the atomic flag, the levels and the part. It returns the messages in sending order. The atomic form ignores the part, because the "audio" message always holds both levels. The separate form gives one message for each half that the part covers, with the volume before the mute.

The obvious alternative is to make `sendAudio` the one sender and have the other three functions call it. That does not work as it stands, because `sendAudio` reads its levels from `m_audio`. `setVolume` must send the requested figure instead, and `sendMuted` must say true whatever `m_audio` holds. A new private member with more parameters would solve this, but it would need a declaration in the class, and the class itself has no need to change for a matter of message wording.

A free function in the unnamed namespace avoids that. It cannot call the private `send`, so it returns the messages and each member sends them in a two-line loop. I considered passing a callback instead, but every call would then repeat a lambda that captures `this`, which is noisier than the loop. A vector of at most two messages costs little for commands that a user's action triggers. It also makes the order explicit, since the order of the vector is the order of sending.

`setVolume(0)` after a volume of 0.4 is the most delicate case. Under the present lines `v` is 0, so the atomic form sends "audio" with value 0 and muted true, while the separate form sends "volume" with value 0 and then "mute" with muted true. Under the new lines the levels are `{0, true}` and the part is `Both`. That gives the same single message in the first form and the same two messages in the second. The stored 0.4 must not slip into the message, which is why this function passes `v` and not `m_audio.get()`.

`sendMuted` is the opposite case. Suppose the stored volume is 0.4 and the stored flag is still false. At present the atomic form sends value 0.4 with muted true, and the separate form sends only "mute" with muted true. The new call passes the stored volume, a literal true and `AudioPart::Muted`, so both results hold. I reword the comment there a little, because the volume it speaks of matters only when the atomic form carries it.

In `sendAudio` the condition `volumeChanged || !levels.muted` stays, but it now selects between `Both` and `Muted`. With stored levels of 0.4 and muted, and `volumeChanged` false, the separate form sends just "mute" with true. With 0.4 and not muted it sends "volume" with 0.4 and then "mute" with false, so sound returns at the stored level. Evaluating the condition before the form is known is harmless, because the atomic branch never looks at the part.

`restoreVolume` keeps its check for a finite volume above 0 and its update of `m_audio`, and it passes `AudioPart::Volume`. In the separate form it therefore still sends no "mute" message. That matters because the interface promises that restoring a volume keeps the mute. In the atomic form the stored flag travels with the volume, as it does today.

The capability test belongs with this work, because it decides which form applies. In `receive` it is a loop that ORs into a local `atomic`, followed by a comparison of the protocol number. I move it into `takesAtomicAudio`, which returns false for a protocol below 2, then false when "capabilities" is absent or is not an array, and otherwise looks for the string "atomic-audio". The fallback for a missing protocol remains 0, so an announcement without a number still gets separate messages. `number` gives that same fallback for non-finite values, so testing for less than 2 is the exact opposite of the present test for at least 2.

Two announcements show that the result is the same. Protocol 1 with `["atomic-audio"]` sets the local `atomic` to true at present, but the protocol comparison makes `m_atomicAudio` false. The new function returns false at its first line. Protocol 3 with `[7, "atomic-audio"]` gives true both ways, since the number 7 fails the `is_string` check and the second entry matches. The assignment still runs on every "bridge-ready", outside the `m_initSent` check, so a later announcement can still change the form.

I leave `sendFadeVolume` alone. It sends a plain "volume" message without asking about the form, and routing it through the shared function would turn it into an "audio" message for an atomic bridge. That would change what the page receives during a fade, including the muted flag on every step. The comment on `audioMessages` says that fade steps do not pass through it, so that nobody later takes the omission for an oversight.

Tests should pin down the posted messages, not the helpers. For each form I would announce the bridge, then call `setVolume(0.4)`, `setVolume(0)`, `setMuted(false)`, `setMuted(true)` and `restoreVolume(0.7)`, and compare the types, the fields and the order of what is posted. A finished fade should be checked too, for the stored volume beside muted true in the atomic form. Announcements with protocol 1, with no capability list and with a list of mixed types cover the choice of form. All of these checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "interface/core/service/service_boundary.h"
 
@@ -35,6 +36,41 @@
 double number(const Json& object, const char* key, double fallback) {
   auto it = object.find(key);
   return it != object.end() && it->is_number() && std::isfinite(it->get<double>()) ? it->get<double>() : fallback;
+}
+
+// A message to the bridge page as send takes it: its type, and its fields without the stamps.
+struct BridgeMessage {
+  std::string_view type;
+  Json fields;
+};
+
+// What an audio command is about: the volume, the mute, or the two together.
+enum class AudioPart { Volume, Muted, Both };
+
+// Whether a bridge-ready announcement says that the page takes volume and mute as one message.
+// Protocol 1 gets separate messages even if it lists the capability.
+bool takesAtomicAudio(const Json& announcement) {
+  if (number(announcement, "protocol", 0) < 2) return false;
+  auto capabilities = announcement.find("capabilities");
+  if (capabilities == announcement.end() || !capabilities->is_array()) return false;
+  return std::any_of(capabilities->begin(), capabilities->end(), [](const Json& capability) {
+    return capability.is_string() && capability == "atomic-audio";
+  });
+}
+
+// The messages that carry one audio command, in the order to send them. The atomic form is a
+// single "audio" message that holds both levels, whatever the part. The separate form has one
+// message for each half that the part covers, the volume before the mute. The steps of a fade do
+// not come through here: they are plain "volume" messages in either form.
+std::vector<BridgeMessage> audioMessages(bool atomic, const AudioLevels& levels, AudioPart part) {
+  std::vector<BridgeMessage> messages;
+  if (atomic) {
+    messages.push_back(BridgeMessage{"audio", {{"value", levels.volume}, {"muted", levels.muted}}});
+    return messages;
+  }
+  if (part != AudioPart::Muted) messages.push_back(BridgeMessage{"volume", {{"value", levels.volume}}});
+  if (part != AudioPart::Volume) messages.push_back(BridgeMessage{"mute", {{"muted", levels.muted}}});
+  return messages;
 }
 
 }  // namespace
@@ -104,13 +140,8 @@
     return;
   std::string type = jsonText(data, "type").value_or("");
   if (type == "bridge-ready") {
-    auto capabilities = data.find("capabilities");
-    bool atomic = false;
-    if (capabilities != data.end() && capabilities->is_array())
-      for (const Json& capability : *capabilities) atomic |= capability.is_string() && capability == "atomic-audio";
-    // Worked out again on each announcement, while init goes once. Protocol 1 gets separate
-    // messages even if it lists the capability.
-    m_atomicAudio = number(data, "protocol", 0) >= 2 && atomic;
+    // Worked out again on each announcement, while init goes once.
+    m_atomicAudio = takesAtomicAudio(data);
     if (!m_initSent) {
       m_initSent = true;
       send("init", {{"videoId", m_options.videoId}, {"title", m_options.title}});
@@ -151,14 +182,11 @@
 
 void BridgeVideo::sendAudio(bool volumeChanged) {
   AudioLevels levels = m_audio.get();
-  if (m_atomicAudio) {
-    send("audio", {{"value", levels.volume}, {"muted", levels.muted}});
-    return;
-  }
-  // When unmuting, the volume goes first, so that sound returns at the stored level; muting needs
-  // no volume.
-  if (volumeChanged || !levels.muted) send("volume", {{"value", levels.volume}});
-  send("mute", {{"muted", levels.muted}});
+  // Unmuting takes the volume along, so that sound returns at the stored level; muting needs no
+  // volume.
+  AudioPart part = volumeChanged || !levels.muted ? AudioPart::Both : AudioPart::Muted;
+  for (BridgeMessage& message : audioMessages(m_atomicAudio, levels, part))
+    send(message.type, std::move(message.fields));
 }
 
 void BridgeVideo::setVolume(double volume) {
@@ -166,12 +194,8 @@
   // The message carries the requested volume while m_audio keeps the audible one: after 0.4, a
   // call with 0 sends value 0 and muted true but stores 0.4 muted.
   double v = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 0;
-  if (m_atomicAudio) {
-    send("audio", {{"value", v}, {"muted", v == 0}});
-  } else {
-    send("volume", {{"value", v}});
-    send("mute", {{"muted", v == 0}});
-  }
+  for (BridgeMessage& message : audioMessages(m_atomicAudio, AudioLevels{v, v == 0}, AudioPart::Both))
+    send(message.type, std::move(message.fields));
 }
 
 void BridgeVideo::setMuted(bool muted) {
@@ -182,10 +206,8 @@
 void BridgeVideo::restoreVolume(double volume) {
   if (!(std::isfinite(volume) && volume > 0)) return;
   m_audio.restoreVolume(volume);
-  if (m_atomicAudio)
-    send("audio", {{"value", m_audio.get().volume}, {"muted", m_audio.get().muted}});
-  else
-    send("volume", {{"value", m_audio.get().volume}});
+  for (BridgeMessage& message : audioMessages(m_atomicAudio, m_audio.get(), AudioPart::Volume))
+    send(message.type, std::move(message.fields));
 }
 
 // Leaves m_audio alone, so the steps of a fade do not overwrite the volume that unmuting returns
@@ -193,12 +215,11 @@
 void BridgeVideo::sendFadeVolume(double volume) { send("volume", {{"value", volume}}); }
 
 void BridgeVideo::sendMuted() {
-  // Says muted whatever m_audio holds at this moment, and with atomic audio sends the stored
-  // volume, not the faded one.
-  if (m_atomicAudio)
-    send("audio", {{"value", m_audio.get().volume}, {"muted", true}});
-  else
-    send("mute", {{"muted", true}});
+  // Says muted whatever m_audio holds at this moment. The volume, which travels only with atomic
+  // audio, is the stored one, not the faded one.
+  AudioLevels levels{m_audio.get().volume, true};
+  for (BridgeMessage& message : audioMessages(m_atomicAudio, levels, AudioPart::Muted))
+    send(message.type, std::move(message.fields));
 }
 
 }  // namespace lanternby::screen
